An input saved for a finding keeps its full size, even when only a few of its bytes matter, and whoever debugs the reader has to cut it down by hand. For inputs that let an exception escape from the target, I want `--minimize IN OUT`: write to OUT a smaller input that still causes the same exception, with irrelevant bytes zeroed where possible. `KORU_FUZZ_MINIMIZE_RUNS` should bound the number of tries. A candidate that crashes should be saved as `OUT.crash`, not over an earlier finding. If IN causes no exception, say so and exit with 1. Normal runs should behave as before.

The program can replay an input and save the one that causes a finding, but it does nothing to make that input easier to read. `SaveCurrent` writes `g_current` byte for byte. If a mutated input of several thousand bytes lets an exception through, the saved file has several thousand bytes, even if the reader stumbles over a single one of them. In `main`, any arguments that are not the seed-writing mode go to `runner.Run(ReadFile(argv[i]), argv[i])`, so `--minimize` is treated as a file name today.

An escaped exception is the finding that suits this best. The existing `catch` blocks bring control back to the program, so it can try another candidate at once in the same process. A crash ends the process, and trying thousands of candidates would then need one child process per candidate, on Linux and under Wine. A slow input is costly by definition, and its verdict depends on the load of the machine. I therefore limit the mode to exceptions, and the message for any other input says that it causes no exception.

The exception handling currently sits inside `Runner::Run`, where both `catch` blocks call `Report`. `Report` saves a file and counts a finding, and neither is wanted for a candidate. I move the `try` into a free function, `RunTarget`, which returns the text of the escaped exception or an empty string. `Run` then calls `Report` with that text when it is not empty. The texts are the same as before, and the order is too: the exception is reported before the elapsed time is computed, so an input that both throws and is slow still gives two reports.

The main question is when two exceptions count as the same one. An exact comparison of the texts is too strict, because messages about bad indices or sizes often contain numbers that change as soon as the input gets shorter. Comparing only the exception type is too loose: one `std::out_of_range` can easily be replaced by another from a different place. I compare the texts with the decimal digits left out. This still cannot separate two bugs with identical wording, so the program prints the final text and the user can check it.

The search removes runs of bytes. It starts with a run as long as the whole input, so the empty input is the first candidate. At each length it walks through the input, and when a removal keeps the exception, it stays at the same position, because new bytes have moved there. Otherwise it advances by the run length. If a pass removes something, the same length is tried again, and only a pass without success halves the length.

That loop ends, because every repeated pass has made `best_` shorter and every other pass halves `length` until it reaches 0. If the budget lasts, the final pass with length 1 has tried each remaining byte and found none that can go alone. I do not promise the smallest possible input, since two bytes may only be removable together, but this is what matters in practice when reading a hex dump.

After the removals, each byte that is not already zero is replaced by zero if the exception survives. This does not shorten the file, but it shows which bytes carry meaning: a length field or a tag stays, while payload becomes zeros. It costs at most one try per remaining byte, and by then few bytes are usually left.

Take an input of 8 bytes with `0xFF` at offset 5 and zeros elsewhere, and a target that throws "bad index 255 of 8" whenever that byte is present, where the last number is the input size. Replaying the file today reports the exception and saves the same 8 bytes again. With `--minimize`, the empty candidate throws nothing and is rejected. Removing the first 4 bytes gives "bad index 255 of 4", which equals the first text once the digits are gone, so the 4 remaining bytes are kept.

With length 2, removing the first pair loses `0xFF` and is rejected, while removing the second pair is kept. With length 1, the leading zero goes and `0xFF` stays. Zeroing that last byte makes the exception disappear, so it is rejected as well. OUT ends up with the single byte `0xFF`, after 11 tries. An exact comparison of the texts would have rejected even the first good candidate, because "of 8" had become "of 4".

A candidate may also hit a different bug that crashes the process. The handlers then call `SaveCurrent`, which always uses `FindingPath(g_findings)`. No finding is counted in this mode, so that would always be number 0, and this may well be the very file the user is minimizing. I add `g_crash_path`, which replaces the numbered path when it is set, and the new mode sets it to OUT with `.crash` appended. In the other modes it stays empty, so the numbered names stay as they are.

The progress made before such a crash should not be lost either. OUT is written once as soon as the original input is known to throw, and again after each pass that improved it. The first write has a second benefit: a path that cannot be written ends the program before the search, not after it. `WriteFile` exits with 2 in that case. Nothing is written to OUT if the input causes no exception.

`g_current` has to be set before each candidate and cleared afterwards, as `Run` does it. The candidates are local vectors, and a pointer left behind would dangle if a signal arrived between two runs. The label gives the size of the candidate, so that the line printed for a crash makes sense without the saved file.

An input of n bytes from which nothing can be removed needs about 2n tries for the removals alone, plus up to n for the zeroing. For 64 KiB this is close to 200,000 runs, so there has to be a bound. I take 20,000 as the default and read `KORU_FUZZ_MINIMIZE_RUNS` through `EnvInt`, as the other limits are read. The first run, which establishes the exception, does not count. When the budget is used up, the best input so far is kept and the program says that it may shrink further. A value of 0 simply copies the input to OUT.

A test should use a small target with a known trigger byte and a size in its message, and check that OUT holds just that byte and that the exit code is 0. Further cases are an input that causes no exception, which must give exit code 1 and leave OUT unwritten, and an empty input that throws, for which both loops do nothing. A candidate that aborts should leave `OUT.crash` behind and an existing finding number 0 untouched. Finally, a normal replay of a throwing input should still print the same report and count one finding.

@@ -2,6 +2,8 @@
 // target's generator, every truncated prefix of it and a fixed number of seeded mutations.
 // With file arguments it replays just those files (inputs saved by libFuzzer);
 // "--write-seeds DIR" writes the seeds as files (a libFuzzer starting corpus).
+// "--minimize IN OUT" shrinks an input that lets an exception through and writes the
+// result to OUT; a candidate that crashes instead is saved as OUT.crash.
 //
 // A finding is an uncaught exception of another type than KoruError (the target lets it
 // through), a crash, a single allocation above kMaxAllocation, or an input that takes
@@ -9,7 +11,8 @@
 // "finding-<target>-<n>.bin" in the working folder (or KORU_FUZZ_FINDINGS).
 //
 // Environment: KORU_FUZZ_MUTATIONS (mutations in all), KORU_FUZZ_SEED (first random
-// seed), KORU_FUZZ_SLOW_MS (slow limit), KORU_FUZZ_FINDINGS (folder of saved inputs).
+// seed), KORU_FUZZ_SLOW_MS (slow limit), KORU_FUZZ_FINDINGS (folder of saved inputs),
+// KORU_FUZZ_MINIMIZE_RUNS (candidates that --minimize tries at most).
 
 #include <csignal>
 #include <cstdio>
@@ -53,6 +56,12 @@
 constexpr int kDefaultSlowMs = 3000;
 #endif
 
+constexpr int kDefaultMinimizeRuns = 20000;
+
+// Where a crashing input is saved instead of the numbered finding; empty except while
+// minimizing, whose input may itself be a numbered finding.
+std::string g_crash_path;
+
 // The input being run, for the crash handlers. Set before each run.
 const std::vector<uint8_t>* g_current = nullptr;
 std::string g_current_label;
@@ -74,7 +83,7 @@
 void SaveCurrent(const char* what) {
   std::fprintf(stderr, "FINDING (%s) in %s\n", what, g_current_label.c_str());
   if (g_current == nullptr) return;
-  const std::string path = FindingPath(g_findings);
+  const std::string path = g_crash_path.empty() ? FindingPath(g_findings) : g_crash_path;
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
     if (!g_current->empty()) std::fwrite(g_current->data(), 1, g_current->size(), file);
     std::fclose(file);
@@ -104,6 +113,18 @@
 #endif
 }
 
+// Runs the target once. Returns the text of an exception it lets through, empty if none.
+std::string RunTarget(const std::vector<uint8_t>& input) {
+  try {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  } catch (const std::exception& e) {
+    return std::string("exception other than KoruError: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+  return {};
+}
+
 class Runner {
  public:
   Runner() : slow_ms_(EnvInt("KORU_FUZZ_SLOW_MS", kDefaultSlowMs)) {}
@@ -114,13 +135,8 @@
     // <chrono> does not build under the CP932 execution character set; CPU time is
     // what a runaway loop burns anyway.
     const std::clock_t start = std::clock();
-    try {
-      LLVMFuzzerTestOneInput(input.data(), input.size());
-    } catch (const std::exception& e) {
-      Report(std::string("exception other than KoruError: ") + e.what());
-    } catch (...) {
-      Report("exception of unknown type");
-    }
+    const std::string exception = RunTarget(input);
+    if (!exception.empty()) Report(exception);
     const long ms = static_cast<long>((std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
     if (ms > slow_ms_) Report("slow input: " + std::to_string(ms) + " ms");
     ++runs_;
@@ -146,6 +162,124 @@
     std::exit(2);
   }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// Exception texts often hold sizes and offsets, which change as the input shrinks.
+std::string WithoutDigits(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c < '0' || c > '9') kept += c;
+  }
+  return kept;
+}
+
+// Shrinks an input for as long as the target lets the same exception through.
+class Minimizer {
+ public:
+  Minimizer(const std::vector<uint8_t>& input, const std::string& out_path)
+      : best_(input),
+        out_path_(out_path),
+        runs_left_(EnvInt("KORU_FUZZ_MINIMIZE_RUNS", kDefaultMinimizeRuns)) {}
+
+  // False if the input causes no exception to begin with; nothing is written then.
+  bool Minimize() {
+    text_ = Probe(best_);
+    if (text_.empty()) return false;
+    // Written after each pass too: a candidate that crashes must not lose the progress.
+    WriteFile(out_path_, best_);
+    for (size_t length = best_.size(); length > 0;) {
+      if (RemoveRuns(length)) {
+        WriteFile(out_path_, best_);
+      } else {
+        length /= 2;
+      }
+    }
+    if (ClearBytes()) WriteFile(out_path_, best_);
+    return true;
+  }
+
+  size_t size() const { return best_.size(); }
+  const std::string& text() const { return text_; }
+  bool out_of_runs() const { return runs_left_ <= 0; }
+
+ private:
+  static std::string Probe(const std::vector<uint8_t>& input) {
+    g_current = &input;
+    g_current_label = "minimize candidate of " + std::to_string(input.size()) + " bytes";
+    const std::string text = RunTarget(input);
+    g_current = nullptr;
+    return text;
+  }
+
+  // Makes the candidate the best input if it causes the same exception.
+  bool Keep(const std::vector<uint8_t>& candidate) {
+    --runs_left_;
+    const std::string text = Probe(candidate);
+    if (WithoutDigits(text) != WithoutDigits(text_)) return false;
+    best_ = candidate;
+    text_ = text;
+    return true;
+  }
+
+  // One pass that tries to leave out runs of `length` bytes.
+  bool RemoveRuns(size_t length) {
+    bool shrunk = false;
+    for (size_t at = 0; at < best_.size() && !out_of_runs();) {
+      const size_t end = best_.size() - at > length ? at + length : best_.size();
+      std::vector<uint8_t> candidate(best_.begin(),
+                                     best_.begin() + static_cast<std::ptrdiff_t>(at));
+      candidate.insert(candidate.end(), best_.begin() + static_cast<std::ptrdiff_t>(end),
+                       best_.end());
+      if (Keep(candidate)) {
+        shrunk = true;  // the bytes behind the run are now at the same place
+      } else {
+        at += length;
+      }
+    }
+    return shrunk;
+  }
+
+  // Zeroes the bytes whose value does not matter, so that the others stand out.
+  bool ClearBytes() {
+    bool cleared = false;
+    for (size_t at = 0; at < best_.size() && !out_of_runs(); ++at) {
+      if (best_[at] == 0) continue;
+      std::vector<uint8_t> candidate = best_;
+      candidate[at] = 0;
+      if (Keep(candidate)) cleared = true;
+    }
+    return cleared;
+  }
+
+  std::vector<uint8_t> best_;
+  std::string text_;
+  std::string out_path_;
+  int runs_left_;
+};
+
+int MinimizeFile(const char* in_path, const std::string& out_path) {
+  g_crash_path = out_path + ".crash";
+  const std::vector<uint8_t> input = ReadFile(in_path);
+  Minimizer minimizer(input, out_path);
+  if (!minimizer.Minimize()) {
+    std::fprintf(stderr, "%s causes no exception, nothing to minimize\n", in_path);
+    return 1;
+  }
+  std::printf("%zu bytes minimized to %zu, saved as %s\n  %s\n", input.size(),
+              minimizer.size(), out_path.c_str(), minimizer.text().c_str());
+  if (minimizer.out_of_runs()) std::printf("  run limit reached, it may shrink further\n");
+  return 0;
 }
 
 }  // namespace
@@ -186,6 +320,9 @@
                 static_cast<std::streamsize>(seed.bytes.size()));
     }
     return 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--minimize") == 0) {
+    return MinimizeFile(argv[2], argv[3]);
   }
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) runner.Run(ReadFile(argv[i]), argv[i]);
